The details line tests hardly check how a download's own post-processing option relates to the user's default. The cases that choose an option explicitly all run with a default of none, so a default that wrongly wins would go unnoticed. Please cover explicit choices against a conflicting default, a default that converts nothing, and a bound row whose line is reloaded after the setting or the option changes.

The details line names the source format and, after an arrow, the target format. The target has two possible sources: the download's own PostProcessingOption, and the user's ZRPostprocessingPreference when that option is defaultPreference. The "default is MP3" case exercises the second source, with audioOnly and mp3 giving "WebM \u2192 MP3". The "converter" and "unknown format" cases exercise the first, but both leave the preference at none, so the two sources never disagree there. A row that let a set preference override the download's choice would still pass those two cases.

A concrete input shows the gap. Take a WebM download with Option::none, a preference of audioOnly and an audio format of mp3. The right line is "example.org - WebM - 1920x1080", because ZRDownloader documents option 1 as none and only option 0 as the user's preference. A row that treated an explicit none as "not chosen" would print "WebM \u2192 MP3" instead. With a preference of none, the same mistake prints the plain "WebM" and stays hidden. Option::mp4 against the same preference has to give "WebM \u2192 MP4", which catches a preference that wins over an explicit conversion.

The default path also needs its quiet outcomes. With defaultPreference and a preference of none, the line must have no arrow even though the audio format is mp3, since that format matters only for audio extraction. With defaultPreference, audioOnly and AudioFormatPreference::original, the audio keeps its format, so there is again no arrow. These four combinations fit the existing table, because DetailsCase already carries the option, the preference, the audio format and the expected text. A separate test for them would only repeat the setup.

The table cannot cover a row that is already bound, because each case there probably sets its values before binding. That situation gets a test of its own, which binds one download with defaultPreference, audioOnly and mp3 and expects "127.0.0.1 - WebM \u2192 MP3 - 1920x1080". It then changes the audio format to m4a and calls reloadDetailsLabel(), which should give "WebM \u2192 M4A". Finally it sets the download to Option::none and reloads again, which should leave "WebM" alone while the preference still asks for audio. I call reloadDetailsLabel() directly instead of expecting the row to observe the setting, since ZRDownloadCollectionViewItem declares that function publicly but promises no automatic refresh.

The new test compares the whole line, as the neighbouring checks do, so a missing resolution or a stray separator also fails. It sets no referer, so the host should come from the media link, which is the loopback address that RowDownloader::make() uses by default. Both settings go through ZRPreferences::shared(), and the fixture probably resets that store around each test, so the values should not reach other tests. Nothing in the row itself has to change, because these expectations follow from the documented meaning of the options.

@@ -367,6 +367,15 @@
          F::webm, "example.org - WebM - 1920x1080"},
         {"default is MP3", Option::defaultPreference, ZRPostprocessingPreference::audioOnly,
          AudioFormatPreference::mp3, F::webm, "example.org - WebM \u2192 MP3 - 1920x1080"},
+        // The download's own option wins over a default that asks for something else.
+        {"none despite the default", Option::none, ZRPostprocessingPreference::audioOnly,
+         AudioFormatPreference::mp3, F::webm, "example.org - WebM - 1920x1080"},
+        {"MP4 despite the default", Option::mp4, ZRPostprocessingPreference::audioOnly,
+         AudioFormatPreference::mp3, F::webm, "example.org - WebM \u2192 MP4 - 1920x1080"},
+        {"default is none", Option::defaultPreference, ZRPostprocessingPreference::none,
+         AudioFormatPreference::mp3, F::webm, "example.org - WebM - 1920x1080"},
+        {"default keeps the audio", Option::defaultPreference, ZRPostprocessingPreference::audioOnly,
+         AudioFormatPreference::original, F::webm, "example.org - WebM - 1920x1080"},
         {"converter", Option::morvane, ZRPostprocessingPreference::none, AudioFormatPreference::m4a, F::webm,
          "example.org - WebM \u2192 No Preset Selected - 1920x1080"},
         {"unknown format", Option::mp4, ZRPostprocessingPreference::none, AudioFormatPreference::m4a, F::hls,
@@ -390,6 +399,29 @@
     }
 }
 
+TEST_F(DownloadRowDisplayUI, AReloadedDetailsLineReadsTheSettingAndTheOptionAgain) {
+    using Option = ZRDownloader::PostProcessingOption;
+    using F = ZRVideoQuality::Format;
+    auto& preferences = ZRPreferences::shared();
+    preferences.set(ZRCorePreferences::postprocessingPreference, ZRPostprocessingPreference::audioOnly);
+    preferences.set(ZRCorePreferences::audioFormatPreference, AudioFormatPreference::mp3);
+    auto downloader = RowDownloader::make();
+    downloader->offer({{quality(F::webm, 1920, 1080)}, {}, {}}, quality(F::webm, 1920, 1080));
+    downloader->setPostprocessingOption(Option::defaultPreference);
+    row.setDownloader(downloader);
+    EXPECT_EQ(row.detailsLabel().get_text().raw(), "127.0.0.1 - WebM \u2192 MP3 - 1920x1080");
+
+    // The row stays bound to the same download, so the target must not be one kept from binding.
+    preferences.set(ZRCorePreferences::audioFormatPreference, AudioFormatPreference::m4a);
+    row.reloadDetailsLabel();
+    EXPECT_EQ(row.detailsLabel().get_text().raw(), "127.0.0.1 - WebM \u2192 M4A - 1920x1080");
+
+    // The default still asks for audio, but the download now has a choice of its own.
+    downloader->setPostprocessingOption(Option::none);
+    row.reloadDetailsLabel();
+    EXPECT_EQ(row.detailsLabel().get_text().raw(), "127.0.0.1 - WebM - 1920x1080");
+}
+
 TEST_F(DownloadRowDisplayUI, DetailsLineSizes) {
     auto downloader = RowDownloader::inState(Goal::downloading);
     // The line shows the total and not the 1000 bytes received. Units are decimal: 45,600,000
